The preferences window tests repeat the same low-level steps in several places. The room checks for the extras labels, the font size field and the date format field each fetch a preferred size by hand. The extras tests and the font size tests each bring the same tab forward and focus a view in their own copy of the code. Three tests also build and show the window with identical statements. Please have each of these steps written once in this file, so that a change to the window needs one correction. What the tests check must stay the same.

Three sequences in this file are written out more than once. The first asks a view for its preferred size under the window's lock and compares the result with its bounds. The second selects tab 2 of `tab_view` and gives one view the focus. The third creates an `OptionsWindow` over `BRect(0, 0, 799, 599)` with `fOwner` and shows it. None of this is wrong today, but each copy has to be found and corrected separately when the window changes.

The size comparison is the noisiest. `LabelHasRoom`, `FieldHasRoomForItsLabelAndAllSizes` and `LongestDateHasRoom` each declare `width` and `height`, fill them in a `Locked` lambda that returns a `true` which the test does not use, and then take the lock again to read `Bounds()`. The statement that matters, that the view is at least as large as it prefers to be, comes last and is short compared with its preparation.

The tab selection has a more concrete weakness. `ShowExtras` and `ShowField` differ only in the type and name of the view they look up, and both contain the literal index 2. Only one of them has a comment saying that tab 2 is Extras. If a page were inserted before Extras, both functions would need the new index, and nothing in `ShowField` says what its 2 stands for.

The natural home for shared steps is a fixture. `OptionsWindowTest` is currently just an alias for `OptionsFixture`, so it cannot hold anything of its own. I turn it into a class derived from `OptionsFixture` and let `ExtrasTest` and `FontSizeTest` derive from it. The tests that use `OptionsWindowTest` as their fixture keep their names, because the macro only needs a class of that name.

I could put the helpers into `OptionsFixture` itself, but that class lives in a shared header, and these steps are needed by the tests in this file. Free functions are another option, but they would have to receive the fixture to reach `Locked`, `Find` and `fWindow`, which are protected members. A small intermediate class avoids both problems.

For the sizes, I want two helpers that return values and not one that makes the assertion. `LabelHasRoom` and `LongestDateHasRoom` compare widths only, while `FieldHasRoomForItsLabelAndAllSizes` compares width and height. One helper that always checked both would add two height checks whose outcome I cannot derive from these tests, and one that checked only the width would drop the height check. With returned values, each test keeps exactly the comparisons it makes now.

The preferred size comes back as a `BRect` from (0, 0) to the preferred width and height. `BRect::Width()` is `right - left`, so with `left` at 0 it gives back the preferred width unchanged, and `Height()` does the same for the height. Both sides of each comparison then use the same accessor, and the test needs neither out-parameters nor a struct of its own.

As an example, suppose a check box prefers a width of 180 and its bounds are 200 wide. At present `width` becomes 180 and the check is 200 >= 180, which passes. With the helpers, the preferred rectangle runs from 0 to 180, its `Width()` is 180, and the check is again 200 >= 180. If the bounds were only 170 wide, both forms would compare 170 with 180 and fail, and the failure message would still print both numbers.

The height works the same way for `FontSize`. If the field preferred 120 by 24 and its bounds measured 130 by 22, the width check would pass with 130 >= 120 and the height check would fail with 22 >= 24, both today and afterwards. These numbers are only illustrations.

The shared helpers look views up as `BView`, whereas the present code asks for `BCheckBox` or `BMenuField`. That makes no difference to the calls, because `GetPreferredSize` and `MakeFocus` are virtual in `BView`, so the control's own version runs. `Bounds` is a plain `BView` member. The lookup by exact type does fall away in these helpers, but the fixture's `IsOn` still finds the extras' boxes as `BCheckBox`, and `Marked` still finds `FontSize` as `BMenuField`.

For the tab page, one helper takes the name of the view, selects tab 2 and focuses the view. `ShowExtras` stays as a one-line call with `GetParam()`, and `ShowField` as a one-line call with "FontSize", so the tests that call them read as before. For the parameter "HideDotNames", the old code selects index 2 and calls `MakeFocus` on that box. The new code does the same two things in the same order inside one `Locked` call.

Showing the window needs more care, because the three places do not continue in the same way. Closing by the close box and reopening to see the stored extras both follow `Show()` with `ASSERT_TRUE(kits::testing::WaitForFocus(fWindow))`. The test that puts a folder in the file's place goes straight on to define `isEnabled`, and since an alert probably takes the keyboard there, waiting for the focus would be wrong. The helper therefore only creates and shows the window.

Leaving the wait in the tests has a second benefit. A fatal assertion inside a `void` helper returns only from that helper, so the test body would carry on with a window that never got the focus. Because `ASSERT_TRUE` stays in the test body, a failed wait still ends the test at once. The owner also stays with the caller, since the helper uses whatever `fOwner` holds at the time.

No new tests are needed, because the existing ones already exercise each helper: the three room tests cover the sizes, the extras and font size tests cover the page, and three tests cover showing the window. What I need to confirm is that the whole file still compiles and passes. I also want to check that no other file registers tests under the suite name `OptionsWindowTest` with a different fixture class, since the test framework rejects such a mix. That is unlikely for a name this specific.

@@ -20,7 +20,45 @@
 using kits::testing::WaitFor;
 using kits::testing::WaitForNoWindow;
 
-using OptionsWindowTest = OptionsFixture;
+// The fixture with the steps that several tests below share.
+class OptionsWindowTest : public OptionsFixture
+{
+protected:
+    // Makes the window over the owner there is. Waiting for the focus is left to the test, because
+    // an alert may come first.
+    void ShowWindow()
+    {
+        fWindow = new OptionsWindow(BRect(0, 0, 799, 599), fOwner);
+        fWindow->Show();
+    }
+    // Brings the page of extras to the front and gives the focus to one of its views.
+    void ShowOnExtrasPage(const char* name)
+    {
+        auto* pages = Find<BTabView>("tab_view");
+        auto* view = Find<BView>(name);
+        Locked([=] {
+            pages->Select(2); // Extras
+            view->MakeFocus(); // and comes into sight
+            return true;
+        });
+    }
+    BRect BoundsOf(const char* name)
+    {
+        const auto* view = Find<BView>(name);
+        return Locked([=] { return view->Bounds(); });
+    }
+    // The size that the view prefers, as a rectangle from (0, 0).
+    BRect PreferredBoundsOf(const char* name)
+    {
+        auto* view = Find<BView>(name);
+        return Locked([=] {
+            float width = 0;
+            float height = 0;
+            view->GetPreferredSize(&width, &height);
+            return BRect(0, 0, width, height);
+        });
+    }
+};
 
 // What the first lines read after the third format is chosen and the three boxes, on by default,
 // are turned off.
@@ -221,8 +259,7 @@
     EXPECT_TRUE(WaitForNoWindow(kTitle));
 
     // A second window, to be closed by its close box.
-    fWindow = new OptionsWindow(BRect(0, 0, 799, 599), fOwner);
-    fWindow->Show();
+    ShowWindow();
     ASSERT_TRUE(kits::testing::WaitForFocus(fWindow));
     kits::testing::CloseWindow(fWindow);
     EXPECT_TRUE(WaitForNoWindow(kTitle));
@@ -312,8 +349,7 @@
     fTree.MakeFolder(kFile); // no file
     fOwner = new NoticedWindow;
     fOwner->Show();
-    fWindow = new OptionsWindow(BRect(0, 0, 799, 599), fOwner);
-    fWindow->Show();
+    ShowWindow();
     const auto isEnabled = [this](const char* name) {
         const auto* button = Find<BButton>(name);
         return Locked([=] { return button->IsEnabled(); });
@@ -336,20 +372,10 @@
 }
 
 // The extras, each by the name of its box, which is also its key.
-class ExtrasTest : public OptionsFixture, public ::testing::WithParamInterface<const char*>
+class ExtrasTest : public OptionsWindowTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
-    // Tab 2 is Extras.
-    void ShowExtras()
-    {
-        auto* pages = Find<BTabView>("tab_view");
-        auto* box = Find<BCheckBox>(GetParam());
-        Locked([=] {
-            pages->Select(2);
-            box->MakeFocus(); // and comes into sight
-            return true;
-        });
-    }
+    void ShowExtras() { ShowOnExtrasPage(GetParam()); }
     std::string Line(int value) const
     {
         // Blanks around the line keep one key from matching another that ends with it.
@@ -378,8 +404,7 @@
     kits::testing::CloseWindow(fWindow);
     ASSERT_TRUE(WaitForNoWindow(kTitle));
 
-    fWindow = new OptionsWindow(BRect(0, 0, 799, 599), fOwner);
-    fWindow->Show();
+    ShowWindow();
     ASSERT_TRUE(kits::testing::WaitForFocus(fWindow));
     // A new window reads the stored 1 and shows the box as on.
     EXPECT_TRUE(IsOn(GetParam()));
@@ -393,16 +418,8 @@
 TEST_P(ExtrasTest, LabelHasRoom)
 {
     Open();
-    auto* box = Find<BCheckBox>(GetParam());
-
-    float width = 0;
-    float height = 0;
-    Locked([&] {
-        box->GetPreferredSize(&width, &height);
-        return true;
-    });
-
-    EXPECT_GE(Locked([=] { return box->Bounds().Width(); }), width);
+
+    EXPECT_GE(BoundsOf(GetParam()).Width(), PreferredBoundsOf(GetParam()).Width());
 }
 
 // Each test is named after its switch.
@@ -411,19 +428,10 @@
                                            "KeepAllInCopies", "MoveByRenaming"),
                          [](const auto& tested) { return std::string(tested.param); });
 
-class FontSizeTest : public OptionsFixture
+class FontSizeTest : public OptionsWindowTest
 {
 protected:
-    void ShowField()
-    {
-        auto* pages = Find<BTabView>("tab_view");
-        auto* field = Find<BMenuField>("FontSize");
-        Locked([=] {
-            pages->Select(2);
-            field->MakeFocus(); // and comes into sight
-            return true;
-        });
-    }
+    void ShowField() { ShowOnExtrasPage("FontSize"); }
     std::string Marked()
     {
         auto* field = Find<BMenuField>("FontSize");
@@ -457,15 +465,10 @@
 TEST_F(FontSizeTest, FieldHasRoomForItsLabelAndAllSizes)
 {
     Open();
-    auto* field = Find<BMenuField>("FontSize");
-    float width = 0;
-    float height = 0;
-    Locked([&] {
-        field->GetPreferredSize(&width, &height);
-        return true;
-    });
-    EXPECT_GE(Locked([=] { return field->Bounds().Width(); }), width);
-    EXPECT_GE(Locked([=] { return field->Bounds().Height(); }), height);
+    const BRect bounds = BoundsOf("FontSize");
+    const BRect preferred = PreferredBoundsOf("FontSize");
+    EXPECT_GE(bounds.Width(), preferred.Width());
+    EXPECT_GE(bounds.Height(), preferred.Height());
 }
 
 // Every view's frame lies within its parent's bounds, so nothing is cut but what scrolls.
@@ -499,17 +502,9 @@
 TEST_F(OptionsWindowTest, LongestDateHasRoom)
 {
     Open();
-    auto* field = Find<BMenuField>("DateFormat");
-
-    float width = 0;
-    float height = 0;
-    Locked([&] {
-        field->GetPreferredSize(&width, &height);
-        return true;
-    });
 
     // The field must be as wide as it prefers to be in order to show its longest date.
-    EXPECT_GE(Locked([=] { return field->Bounds().Width(); }), width);
+    EXPECT_GE(BoundsOf("DateFormat").Width(), PreferredBoundsOf("DateFormat").Width());
 }
 
 } // namespace
